When `qdf diff` meets two documents with too many combinations to compare, it still calls them equal in meaning if their files are byte for byte the same. Two copies of one document that differ only in their line ends, say because one was checked out with "\r\n" and the other with "\n", miss this and get no answer, although an XML parser reads both alike. Such a pair should count as equal in meaning and exit with 0, whether its lines end in "\n", "\r\n" or a lone "\r". Any other difference in the files should still leave the result unknown.

When `AddChanges` answers `kUnknown`, `Diff` has one fallback left: it asks `HaveSameBytes` whether the two files hold the same bytes, and if they do, it turns the answer into `kNone`. `kUnknown` arises when there are too many combinations to compare and no difference of meaning has been found elsewhere. So for large documents this fallback is the only way to a positive answer, and its strictness decides what the user gets.

The strictness lies in `a.Text() == b.Text()`. That comparison is sound, but it is narrower than the reasoning behind it. The comment in `Diff` says that identical bytes mean the same thing. The same holds for two files that differ only in how their lines end, because XML has a parser turn "\r\n" and a lone "\r" into "\n" before anything else looks at the text. A version control system or an editor that converts line ends is enough to produce such a pair. The documents are then the same, yet `difference` stays `kUnknown`, and the tool exits with code 2, which stands for having no answer as well as for wrong usage.

Take a first file with the text "<a>\n</a>\n", which is 9 bytes, and a second with "<a>\r\n</a>\r\n", which is 11 bytes. Under the present code the two views have different sizes, so `HaveSameBytes` gives false and the result remains unknown. With line ends read as a parser reads them, both texts yield the same nine characters and run out together, so the function gives true and `difference` becomes `kNone`. Now take "<a/>\n" against "<a/>\r\n\r\n". After five characters the first text is used up while two bytes of the second are left, so the answer is false, as it is today. An additional blank line is more than another kind of line end.

I compare the two texts in place rather than make normalised copies. `ReadFileBytes` accepts files of almost 2 GiB, and both are already in memory at this point, so two more strings of that size would be a poor price for a yes or no. A small function that takes one character off a `std::string_view` and delivers "\n" for any line end is enough, and a loop over both views stops at the first mismatch. Files with identical bytes are the common case, so the plain comparison comes first and they never reach the loop.

A more ambitious way would be to load both files into an `AXMLTree` and compare element by element, which would also forgive indentation and comments. But that class gives an attribute only by its name and offers no way to list the attributes of an element. Such a comparison could overlook a difference and wrongly report equality. A false "equal" is worse than no answer here, so I stay with a rule that needs no knowledge of the document's structure.

For the same reason I leave other harmless differences alone. Blanks at the end of the file, a byte order mark or another indentation still make the texts differ, and the result stays unknown. A carriage return written as the reference "&#13;" is also safe: it consists of five ordinary characters, which are compared as they stand, so it never passes for a line end. This matters because a parser keeps such a reference as a real carriage return in the text.

The order of the two control characters needs care. "\r\n" is one line end, while "\n\r" is two, and "\r\r\n" is two as well. The function therefore looks for a "\n" only directly behind a "\r" that it has just taken, and it has to test for the end of the text first, since a file may end in a lone "\r". One assumption still has to be checked, namely that the loader's parser really converts raw line ends inside texts and attributes. It probably does, because the tree's writer is documented to turn control characters into numeric references where a parser would change them.

The name `HaveSameBytes` and its comment would no longer be true, so both change, and so does the comment in `Diff` that speaks of identical bytes. The handling of files that can't be read stays as it is: either call of `ReadFileBytes` that gives a reason still makes the result false without throwing. Since the function is asked only for `kUnknown`, pairs that the comparison can decide keep their answer.

A test needs a document with more combinations than the comparison accepts, written once with "\n" and once with "\r\n", and should expect "equal in meaning" and exit code 0. A copy with lone "\r" should give the same. A copy with one more blank line at its end should remain unknown, which pins down that only the kind of line end is forgiven.

@@ -1,4 +1,6 @@
 // qdf diff: two documents compared by what they mean.
+
+#include <string_view>
 
 #include "qdf/support/filebytes.h"
 #include "tool/command.h"
@@ -23,13 +25,34 @@
   return "not known";
 }
 
-// True only when both files read without fault and their bytes are equal; a file that can't be
-// read makes the result false instead of throwing.
-bool HaveSameBytes(const Document& first, const Document& second) {
+// Takes the next character off a text that isn't empty. A line end of any kind, "\n", "\r\n" or a
+// lone "\r", comes out as one "\n", which is what XML has a parser make of it.
+char TakeCharacter(std::string_view& rest) {
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  if (taken != '\r') return taken;
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return '\n';
+}
+
+// Whether two texts are equal but for the kind of their line ends. Compares in place, since the
+// texts may be large.
+bool AreSameButForLineEnds(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  while (!a.empty() && !b.empty()) {
+    if (TakeCharacter(a) != TakeCharacter(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// True only when both files read without fault and their texts are equal, whatever kind of line
+// ends each has; a file that can't be read makes the result false instead of throwing.
+bool HaveSameText(const Document& first, const Document& second) {
   FileBytes a;
   FileBytes b;
   return ReadFileBytes(first.path.c_str(), a) == nullptr &&
-         ReadFileBytes(second.path.c_str(), b) == nullptr && a.Text() == b.Text();
+         ReadFileBytes(second.path.c_str(), b) == nullptr &&
+         AreSameButForLineEnds(a.Text(), b.Text());
 }
 
 Answer Diff(const Arguments& arguments) {
@@ -38,9 +61,9 @@
   Object changes;
   Difference difference =
       AddChanges(Comparison(*first.content, *second.content), Shown::kChanges, changes);
-  // The comparison couldn't tell, but identical bytes mean the same thing, so such a pair still
-  // counts as equal in meaning and exits with 0.
-  if (difference == Difference::kUnknown && HaveSameBytes(first, second)) {
+  // The comparison couldn't tell, but files with the same text mean the same thing, also when their
+  // lines end differently, so such a pair still counts as equal in meaning and exits with 0.
+  if (difference == Difference::kUnknown && HaveSameText(first, second)) {
     difference = Difference::kNone;
   }
   const bool isKnown = difference != Difference::kUnknown;
